The OpenAPI document says how a resource's answers lead to further calls only in prose. A list answers with `meta.next_page`, `meta.previous_page` or `meta.next_after`, but nothing machine-readable says that these values go back into the list's `page` or `after` parameter. Reading one row does not point to changing or deleting it, and an update answers without the row and does not point to reading it.

Describe these relations with OpenAPI's `links` on the 200 answers of the list, show and update operations, so that client generators and viewers can follow them. Leave everything else in the document unchanged.

`Answer` builds a response from exactly two keys, `description` and `content`. The 200 answer of a list is therefore "The rows and the paging" with the schema of its envelope, and nothing in it says that a value from the answer is the input of the next call. A person can work that out from the descriptions, but a generator that reads only the structure cannot. The same is true of the show and update answers under the `{id}` path.

OpenAPI 3.1 has a place for this in the response object: `links`. Each link names a target by `operationId` and maps the target's parameters to runtime expressions. The operation ids are already built in a regular way from the resource's name and an action, such as `n + ".All"` and `n + ".Show"`, so a link can name its target with the same join. I prefer `operationId` to `operationRef`, because the latter needs an escaped JSON pointer into `paths`, which is harder to read and breaks when a path changes.

There are two obvious places to attach the links. One is a new member of `Operation`, but the operations are filled by position, so a member at the end would make the linked ones either spell out `open` as well or go into named variables. The other is the finished 200 answer, which is already a plain JSON object. I choose the second: a small `WithLinks` takes an answer and returns it with the `links` key. It fits both `Answer` and `MessageAnswer`, and answers that do not pass through it keep their two keys.

A list needs three links. `NextPage` and `PreviousPage` fill `page` from `meta.next_page` and `meta.previous_page`, and `Continue` fills `after` from `meta.next_after`. All three target the list itself, so they should also repeat `limit` and `sort` from the request; otherwise the second page would come back with another size or order. If the client left one of them out, the expression has no value. The specification then says that no parameter is passed, so the same default applies again.

`filter` cannot be carried in the same way. It is sent as several query parameters with names like `filter[column]`, and the expression `$request.query.name` reads one parameter by its exact name. An expression for `filter` would look right and yield nothing. I leave it out of the parameters and say in each list link's description that the client repeats its filters itself.

As an example, take `GET /cities?limit=20&page=2&sort=-name`, assuming that the resource is `Cities` with a `name` column and that the answer's `meta.next_page` is 3. Today the 200 answer of `Cities.All` is described by `description` and `content` alone, so a tool has no next call to offer. With the links, `NextPage` names `Cities.All` and evaluates to `page` 3, `limit` 20 and `sort` `-name`. For a first continued request with an empty `after`, `Continue` takes the text in `meta.next_after` and puts it into `after`.

The paging values can be missing from an answer, for example `next_after` once no rows follow. A client that followed the link anyway would send no `page` or `after` and land on the first page. The document cannot make a link conditional, so each description says to follow it only while its value is there. That is also why these links stay separate: in a given answer only some of their values may be present.

For a single row the source is simpler, because `$request.path.id` is always present in a request that matched the path. The show answer gets `Update` and `Delete`. The update answer is a message without the row, so it gets `Show`, which reads the row back with the same id. For `PUT /cities/7`, the present description ends at "Updated", while the new one also leads to `Cities.Show` with `id` 7. Create gets no link to the new row, because its answer is likewise only a message and has no id for an expression to read. Delete gets none either, since the row is gone.

The cost is that an action's name now stands in two places: where the operation is written and in the links that target it. A mistyped id would produce a document that serializes well but has a dangling link. I note this in the comment on `Operation::id` and in the comment at the top. The options do not matter here, because the linked operations are written whether or not they are protected.

A test should gather every `operationId` under `paths` and check that each link's target is among them. It should also check that each key in a link's `parameters` is a parameter of the target, counting those set on the path item. One resource is worth pinning in full: the three list links with their expressions, `Update` and `Delete` on show, and `Show` on update. The integration tests I know of parse the document and compare the served body with `Document({})`; the second comparison still holds, because both texts come from the same function.

@@ -5,6 +5,8 @@
  * name and a suffix such as "List", "One" or "Filter", so a suffix has to change in both places.
  * The same Options must reach both, since they decide which error responses and which security
  * scheme exist. Handler runs this once and then serves the finished text.
+ * Links name their target by its operation id, so an action such as "Show" has to change both where
+ * the operation is written and in the links that lead to it.
  */
 #include "docs/openapi/openapi.hpp"
 
@@ -251,11 +253,58 @@
     return json::object{{"description", description}, {"content", std::move(content)}};
 }
 
+// ---------------------------------------------------------------- links
+
+// A link to the operation whose id is `operation`. `parameters` maps that operation's parameter
+// names to runtime expressions such as "$request.path.id"; an expression that finds no value passes
+// no parameter.
+json::object Link(std::string_view operation, json::object parameters, std::string_view description) {
+    json::object l{{"operationId", operation}, {"description", description}};
+    l["parameters"] = std::move(parameters);
+    return l;
+}
+
+// From one part of a list to the parts around it; `n` is the resource's name.
+json::object ListLinks(const std::string& n) {
+    // The size and the order of the request go along. Its filters cannot: they are sent as
+    // `filter[key]`, and an expression reads one query parameter by its exact name.
+    const auto to = [&](json::object parameters, std::string_view description) {
+        parameters["limit"] = "$request.query.limit";
+        parameters["sort"] = "$request.query.sort";
+        return Link(n + ".All", std::move(parameters), description);
+    };
+    json::object links;
+    links["NextPage"] = to(json::object{{"page", "$response.body#/meta/next_page"}},
+                           "The next page, while `meta.next_page` is there; repeat the request's filters");
+    links["PreviousPage"] = to(json::object{{"page", "$response.body#/meta/previous_page"}},
+                               "The page before, while `meta.previous_page` is there; repeat the request's filters");
+    links["Continue"] = to(json::object{{"after", "$response.body#/meta/next_after"}},
+                           "The rows that follow, while `meta.next_after` is there; repeat the request's filters");
+    return links;
+}
+
+// To another operation on the row that the request named.
+json::object RowLink(std::string_view operation, std::string_view description) {
+    return Link(operation, json::object{{"id", "$request.path.id"}}, description);
+}
+
+json::object RowLinks(const std::string& n) {
+    json::object links;
+    links["Update"] = RowLink(n + ".Update", "Changes this row");
+    links["Delete"] = RowLink(n + ".Delete", "Deletes this row");
+    return links;
+}
+
+json::object WithLinks(json::object answer, json::object links) {
+    answer["links"] = std::move(links);
+    return answer;
+}
+
 // What one operation is: its answers beyond 200 and its protection.
 struct Operation {
     // Must be unique in the whole document; the callers join the resource's name and an action, as
-    // in "Cities.Save". The members are filled by position up to `parameters`, so a new one
-    // belongs after that.
+    // in "Cities.Save", and links name their target by the same text. The members are filled by
+    // position up to `parameters`, so a new one belongs after that.
     std::string id;
     std::string tag;
     std::string summary;
@@ -343,7 +392,8 @@
     collection["get"] = w.Write({n + ".All", n, "Get all " + n,
                                  "A page of the list, with filters and an order, or a continued list", false,
                                  {"400", "500"},
-                                 Answer("The rows and the paging", JsonContent(SchemaRef(n + "List"))),
+                                 WithLinks(Answer("The rows and the paging", JsonContent(SchemaRef(n + "List"))),
+                                           ListLinks(n)),
                                  nullptr, std::move(list_params)});
     // The empty last member means no parameters, and Write then leaves the key out.
     collection["post"] = w.Write({n + ".Save", n, "Create " + n, "Creates a row", true, {"400", "422", "500"},
@@ -362,9 +412,11 @@
     // Only 500 is listed, since a missing row and an unreadable id are both answered with that
     // status, and there is no body or list query to refuse with 400.
     item["get"] = w.Write({n + ".Show", n, "Get one " + n, "One row", false, {"500"},
-                           Answer("The row", JsonContent(SchemaRef(n + "One"))), nullptr, {}});
+                           WithLinks(Answer("The row", JsonContent(SchemaRef(n + "One"))), RowLinks(n)), nullptr, {}});
+    // The answer to an update is a message without the row, so it links to where the row is read.
+    json::object updated{{"Show", RowLink(n + ".Show", "The row as it now stands")}};
     item["put"] = w.Write({n + ".Update", n, "Update " + n, "Changes the row", true, {"400", "422", "500"},
-                           MessageAnswer("Updated"), JsonBody(r.update.name), {}});
+                           WithLinks(MessageAnswer("Updated"), std::move(updated)), JsonBody(r.update.name), {}});
     item["delete"] = w.Write({n + ".Delete", n, "Delete " + n, "Deletes the row", true, {"500"},
                               MessageAnswer("Deleted"), nullptr, {}});
     paths[base + "/{id}"] = std::move(item);
